The C++ round-trip timing program covers the corpus's typical, vl, large and deep requests, but it has no way to time the corpus's legacy lines or its refused texts. The library promises that refusing a text costs about what accepting one does, and this program cannot show whether that holds. Please let a caller ask with `--legacy` for the time of converting legacy lines, and with `--refused` for the time of each refused text next to its accepted counterpart. A refused case whose texts do not behave that way should stop the run with an error. Without these options the output keeps its present form.

The loop in `main` skips every case for which `measured` is false, and `measured` accepts four kinds: `Typical`, `VirtualLink`, `Large` and `Deep`. The corpus also holds `Legacy`, `Refused` and `LegacyRefused` cases, and none of them can be selected here. Passing `--refused` today does not even produce a complaint. `flag` erases only the names it is asked about, so the word stays in `names`, is taken for a case name, matches no case, and the program prints nothing.

The refused kinds matter because the library states that a reader reports a fault by its result, so a refused text costs what an accepted one does. The corpus is prepared for checking this, since each refused `TextCase` carries in `accepted` an accepted text of the same length. What is missing is a program that times the two side by side. The legacy lines are a similar gap, because their work is `LYTKovaRequest::convert`, which this program does not call at present.

Widening `measured` alone would be wrong. The timed work is always `roundTrip`, which calls `request->dump()` without a check, and `getLYTKovaRequest` returns `nullptr` for a text it refuses. The first refused case would therefore dereference a null pointer. A legacy line has the same problem whenever the current-syntax reader refuses it. So the kind has to decide which call is timed, and I put that choice in `operationOf`: `convert` for both legacy kinds, `read` for `Refused`, and `roundTrip` for everything else.

`read` fits refused requests as it stands. It calls `getLYTKovaRequest`, lets the `unique_ptr` release whatever comes back, and stores `error.size()` in `sink`, so a null result is harmless. For the legacy side I add a small `convert` that calls the overload without a version, which reads the line for peer 2. Its result size goes to `sink` as in the other two functions. `convert` can throw a `std::string` for a key type without a written keyword. The corpus describes its legacy lines as measured through `convert`, so this probably does not happen, but it still has to be checked once against the real corpus.

I make both groups opt-in instead of printing them by default. Scripts probably read one JSON object per line from this program and may treat `ns` as a round trip, so unexpected kinds could mislead them. Without the new options `request` is exactly the old condition: the case is measured, and it is typical when `--typical` is given. The same cases therefore appear in the same order with the same fields. The new kinds come on top of the round trips, so `--typical --refused` prints the typical requests and the refused cases.

For a refused case the object gains `accepted` and `acceptedNs`. The accepted text is timed with the same operation as the refused one, because a ratio between `read` on one side and `roundTrip` on the other would say nothing. I print the two times instead of a ratio, which leaves the comparison to the caller and matches how the other fields work. The added fields `lintNs` and `readNs` stay limited to the round-trip cases. `lint` is about current-syntax text, so it has no meaning for a legacy line, and `readNs` would only measure a refused request's `ns` a second time.

A comparison is worthless if the supposedly refused text is in fact accepted, or the other way round. `refuses` therefore runs the matching entry point once and looks at whether `error` was filled. Both entry points put their message there on a refusal, and the reader leaves it untouched on success. When a pair does not hold, `main` names the case on `stderr` and returns 1. The check comes after the filter on case names, so a run for one named case does not fail because of another. It also runs under `--list`, where it costs two calls per refused case.

Take a refused text `-f srx 10.0.0.1 -k svc -v wb` whose accepted counterpart is `-f src 10.0.0.1 -k svc -v wb`. At present its kind is `Refused`, `measured` returns false and no line appears under any option. With `--refused`, `refuses` sees the message `Invalid type: srx` for the first text and none for the second, so the case passes. The object then holds `ns` for reading the first text and `acceptedNs` for reading the second. With `--list` added, both times are 0.0.

Calling through a function pointer adds one indirect call per iteration, to the existing round trips as well. That is tiny beside building and destroying a request, and it falls equally on `ns` and `acceptedNs`. I could keep a separate lambda for each kind, but each would need its own `timeNs` call and the `printf` would branch three ways.

A test should pin down that a run with `--list` and no new option prints only the four old kinds, without `accepted` or `acceptedNs`. With `--list --legacy --refused`, the three further kinds should appear, and only the refused ones should carry the two extra fields. Adding `--lint --read` to that run should leave `lintNs` and `readNs` off the new kinds. Times themselves are no subject for an exact check. The comment at the top has to describe the options, since it is where the existing ones are documented.

@@ -7,6 +7,13 @@
 // the typical requests; with --lint, also "lintNs", the time of lint; with
 // --read, also "readNs", the time of reading alone (getLYTKovaRequest and
 // delete), which old and new libraries are compared on.
+// Two options add cases to those round trips, also next to --typical: with
+// --legacy, the legacy lines, "ns" the time of convert; with --refused, the
+// refused requests and legacy lines, "ns" the time of reading alone or of
+// convert, and with them "accepted", the accepted text a refused one is
+// measured against, and "acceptedNs", the time of the same call on it. The
+// added cases have no "lintNs" and no "readNs". A refused case whose texts
+// are not a refused and an accepted one ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +31,11 @@
   std::string error;
   std::unique_ptr<LYTKovaRequest> request(LYTKovaRequest::getLYTKovaRequest(text, error));
   sink = request->dump().size();
+}
+
+void convert(const std::string& text) {
+  std::string error;
+  sink = LYTKovaRequest::convert(text, error).size();
 }
 
 void read(const std::string& text) {
@@ -59,6 +71,30 @@
   return out + "\"";
 }
 
+bool isLegacy(bench::CaseKind kind) {
+  return kind == bench::CaseKind::Legacy || kind == bench::CaseKind::LegacyRefused;
+}
+
+using Operation = void (*)(const std::string&);
+
+// The call that "ns" times for a case of `kind`.
+Operation operationOf(bench::CaseKind kind) {
+  if (isLegacy(kind)) return convert;
+  return kind == bench::CaseKind::Refused ? read : roundTrip;
+}
+
+// Whether convert (legacy kinds) or the reader (the others) refuses `text`.
+bool refuses(bench::CaseKind kind, const std::string& text) {
+  std::string error;
+  if (isLegacy(kind)) {
+    LYTKovaRequest::convert(text, error);
+  } else {
+    std::unique_ptr<LYTKovaRequest> request(LYTKovaRequest::getLYTKovaRequest(text, error));
+  }
+  return !error.empty();
+}
+
+// The kinds whose round trip is timed.
 bool measured(bench::CaseKind kind) {
   using bench::CaseKind;
   return kind == CaseKind::Typical || kind == CaseKind::VirtualLink || kind == CaseKind::Large ||
@@ -72,17 +108,30 @@
   const auto flag = [&](const char* name) { return names.erase(name) != 0; };
   const bool list = flag("--list");
   const bool typical = flag("--typical");
+  const bool legacy = flag("--legacy");
+  const bool refused = flag("--refused");
   const bool lint = flag("--lint");
   const bool reading = flag("--read");
   for (const bench::TextCase& c : bench::buildCorpus()) {
-    if (!measured(c.kind) || (typical && c.kind != bench::CaseKind::Typical)) continue;
+    const bool request = measured(c.kind) && (!typical || c.kind == bench::CaseKind::Typical);
+    const bool refusal =
+        refused && (c.kind == bench::CaseKind::Refused || c.kind == bench::CaseKind::LegacyRefused);
+    if (!request && !refusal && !(legacy && c.kind == bench::CaseKind::Legacy)) continue;
     if (!list && !names.empty() && names.count(c.name) == 0) continue;
+    if (refusal && (!refuses(c.kind, c.text) || refuses(c.kind, c.accepted))) {
+      std::fprintf(stderr, "%s: expected a refused text and an accepted one\n", c.name.c_str());
+      return 1;
+    }
+    const Operation operation = operationOf(c.kind);
     std::printf("{\"name\": %s, \"kind\": %s, \"text\": %s, \"ns\": %.1f", jsonString(c.name).c_str(),
                 jsonString(bench::kindLabel(c.kind)).c_str(), jsonString(c.text).c_str(),
-                list ? 0.0 : timeNs([&] { roundTrip(c.text); }));
-    if (lint)
+                list ? 0.0 : timeNs([&] { operation(c.text); }));
+    if (refusal)
+      std::printf(", \"accepted\": %s, \"acceptedNs\": %.1f", jsonString(c.accepted).c_str(),
+                  list ? 0.0 : timeNs([&] { operation(c.accepted); }));
+    if (request && lint)
       std::printf(", \"lintNs\": %.1f", list ? 0.0 : timeNs([&] { sink = lytFilterParser::lint(c.text).size(); }));
-    if (reading) std::printf(", \"readNs\": %.1f", list ? 0.0 : timeNs([&] { read(c.text); }));
+    if (request && reading) std::printf(", \"readNs\": %.1f", list ? 0.0 : timeNs([&] { read(c.text); }));
     std::printf("}\n");
     std::fflush(stdout);
   }
